The list page tests leave parts of the number rule unchecked. No case has a full stop or a slash between two figures, an en dash that follows only one figure, or a direction mark at the edge of a number. The runs of a plain text are not checked with multi-byte separators, nor compared with the spans set in HTML. Please cover these, so that a wrong boundary fails a test.

The header for these functions names the separators that may stand inside a run of figures: a colon, full stop, comma, hyphen, slash, en dash or mark of direction, each only between two digits. The separator cases in the table cover that rule only in part. "verse 3: then 4." has a full stop after the last figure, never between two, and the neighbouring lines have no slash outside a tag. If "." or "/" dropped out of the separators, these tests would still pass, although dates and references such as "24/12/2024" or "2.4" would be split into several spans.

The second weakness is the edge of a run. The existing cases show that an ASCII colon, hyphen or full stop at the edge stays outside, but an en dash and a right-to-left mark take three bytes in UTF-8, so a wrong step past them is a different mistake. The `runs` checks contain two-byte digits, yet no multi-byte separator. For "3", an en dash, a space and "4", the right answer is {0, 1} and {5, 6}. A result of {0, 4}, which swallows the dash, passes unnoticed today, and the new expectation rejects it. With "Genesis 1:1", an en dash and "2:3", the dash does stand between two digits, so the run is {8, 17}.

The header also promises that `figureRuns` finds the runs as `numbersInProgramFont` does. The two are checked against separate lists of literals, so they could drift apart on a text that appears in only one list. I want one test that builds the expected HTML from the offsets of `figureRuns`, wraps each run with `n`, and compares the result with `numbersInProgramFont`. Copying every table case into the `runs` checks would be the alternative, but that means many offsets counted by hand and still no statement of the promise itself. The fixed expectations remain necessary, because two functions that are wrong in the same way would agree.

The comparison holds only for texts without "<" or "&". `figureRuns` reads plain text, where the "3" in "<3" is a figure, as the existing {7, 8} shows, whereas `numbersInProgramFont` reads HTML and leaves tags and references alone. I therefore keep both characters out of the shared texts and say so in a comment. Text with no figures and empty text belong in the list too, since there the result must equal the input.

The new table cases follow directly from the stated rule. "Ruth 2.4." gives one span around "2.4" with the last full stop outside, and "1/2, 3/" gives spans around "1/2" and "3". I use only the right-to-left mark as the direction mark, because the header does not list the individual characters. In the literals, a digit directly after a hex escape needs a separate string piece, otherwise the compiler reads it as part of the escape.

@@ -36,6 +36,12 @@
         // A separator belongs to a number only between two figures.
         {"verse 3: then 4.", "verse " + n("3") + ": then " + n("4") + "."},
         {"-5, 6,,7", "-" + n("5") + ", " + n("6,,7")},
+        {"1/2, 3/", n("1/2") + ", " + n("3") + "/"},
+        {"3\xE2\x80\x93 4", n("3") + "\xE2\x80\x93 " + n("4")},
+        {"\xE2\x80\x8F" "3:16\xE2\x80\x8F", "\xE2\x80\x8F" + n("3:16") + "\xE2\x80\x8F"},
+        // A full stop and a slash hold a number together as a colon does.
+        {"Ruth 2.4.", "Ruth " + n("2.4") + "."},
+        {"24/12/2024", n("24/12/2024")},
         // Tags and references stay as they are.
         {"<b class=\"x1\">Ruth</b>&#160;2", "<b class=\"x1\">Ruth</b>&#160;" + n("2")},
         {"&lt;3 &amp; 4&gt;", "&lt;" + n("3") + " &amp; " + n("4") + "&gt;"},
@@ -62,8 +68,39 @@
     EXPECT_EQ(runs("1 John 2:1-3: x"), (Runs{{0, 1}, {7, 12}}));
     EXPECT_EQ(runs("Found: 1,234"), (Runs{{7, 12}}));
     EXPECT_EQ(runs("\xD9\xA3:\xD9\xA1 <3"), (Runs{{0, 5}, {7, 8}}));
+    EXPECT_EQ(runs("Ruth 2.4."), (Runs{{5, 8}}));
+    // Separators of several bytes, between two figures and after one.
+    EXPECT_EQ(runs("Genesis 1:1\xE2\x80\x93" "2:3"), (Runs{{8, 17}}));
+    EXPECT_EQ(runs("3\xE2\x80\x8F:16"), (Runs{{0, 7}}));
+    EXPECT_EQ(runs("3\xE2\x80\x93 4"), (Runs{{0, 1}, {5, 6}}));
     EXPECT_EQ(runs("no figures"), Runs{});
     EXPECT_EQ(runs(""), Runs{});
+}
+
+// Both find the same runs in a text that is the same plain and as HTML: one
+// without "<" and "&".
+TEST(ListPageNumbers, theRunsAndTheSpansAgree) {
+    const std::string texts[] = {
+        "1 John 2:1-3: x",
+        "Genesis 1:1\xE2\x80\x93" "2:3",
+        "3\xE2\x80\x93 4",
+        "\xE2\x80\x8F" "3:16\xE2\x80\x8F",
+        "\xD9\xA3:\xD9\xA1 / 24/12/2024",
+        "no figures",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string set;
+        std::size_t done = 0;
+        for (const FigureRun& run : figureRuns(text)) {
+            set += text.substr(done, run.begin - done);
+            set += n(text.substr(run.begin, run.end - run.begin));
+            done = run.end;
+        }
+        set += text.substr(done);
+        EXPECT_EQ(numbersInProgramFont(text), set);
+    }
 }
 
 TEST(ListPageNumbers, theProgramsRuleOutweighsTheEditions) {
